The address shared by the local gateway entries of the default pool is a constant, yet nothing holds it to the URL policy in this file. If someone mistypes it, the program still builds, and entries that start enabled carry an address the policy refuses. Such a mistake should stop the build, and so should a gateway address whose host is not this machine. The policy should remain a single set of rules, used for this constant and for addresses given at run time. Callers must get the same verdicts and refusal texts, in the same order, as today.

The weak spot is in local_endpoint. It assigns kLocalGatewayUrl to endpoint_url and then sets enabled to true, and no check stands between the constant and the record. The policy that decides whether an address may be called lives in validate_ai_endpoint_url, but that function is something a caller must remember to run on a finished string.

The consequence of a bad constant would be quiet. I know that the database schema code walks the default pool, and that the service choosing endpoints keeps an entry only when it is enabled and its address passes validate_ai_endpoint_url. A mistyped gateway address would therefore probably show up as local entries that are never chosen, with no message pointing at the constant. The value is known at compile time, so the compiler is the best place to report the mistake.

The present check cannot run there. It returns common::Status, which holds an optional failure with a std::string in it, and it mixes splitting the address with building those failures. Its first rule also calls is_valid_utf8 and decode_utf8, which are ordinary run-time functions. So I need to separate the decision about an address from the Status that reports it, and find a form of the first rule that works on a constant.

One alternative is to call validate_ai_endpoint_url while the pool is built. That reports the mistake only when the program runs, and the pool function returns a plain vector, so it has no way to pass a failure on. Dropping the bad entry would repeat the quiet behaviour I want to avoid. Another alternative is a small separate check just for the constant, but then the policy would exist twice and the two copies could drift apart. I want one set of rules with two users.

For the splitting I introduce UrlParts, a struct of views into the address, and split_url, which fills it. When "://" is missing, has_scheme stays false and the views stay empty, so a rule can look at any part safely. The present code treats a colon as a port separator only if no other colon comes before the last one in the authority. Comparing the positions from find and rfind expresses the same condition: there is exactly one colon.

The port needs care, because an absent port and an empty port are different cases. The present code uses an optional view for this. I use a has_port flag beside a plain view, because assigning to an optional inside a constant expression depends on how recent the standard library is. The string_view operations I need are already constexpr in C++20, which this code base uses.

The rules themselves become a table, kUrlRules, where each row pairs a predicate with the text of its refusal. The function first_refusal walks the rows and returns the first refusal, or a null pointer when all of them hold. I prefer this to keeping the if chain inside a constexpr function, because the order of the rules is part of the contract and a table shows it at a glance. A table of entries is also how this file already describes the JSON fields. A plain const char* result can be used in a static_assert and passed straight to common::fail.

Rule three looks for "@", "?", "#" and a backslash in the authority, and then for the last three again in everything after the scheme. Since the authority is the beginning of that rest, it is enough to look for "@" in the authority and for the other three characters in the rest. An "@" in the path is still accepted, and an empty authority is still refused under the same text.

The first rule keeps its run-time form in has_blank_or_control, with invalid UTF-8 still counted as a control character. In front of it I put is_visible_ascii, which accepts characters from '!' to '~' and nothing else. Text that passes this test is valid UTF-8 and has no blanks or control characters, so returning early there cannot change a verdict. The same test is what a constant can be held to during compilation. Empty text also passes is_visible_ascii, but validate_ai_endpoint_url still tests for it separately, and for a constant the missing "://" refuses it.

Take "http://localhost:" as an example. Today the last colon is at the end of the authority and no colon precedes it, so host is "localhost" and port is a present but empty view; valid_port returns false and the result is "无效端口". With the new lines, split_url sets has_port to true and leaves port empty, the first four rows hold, and the port row returns "无效端口". If has_port were derived from whether port is empty, this address would wrongly be accepted, which is why the flag exists.

A second example breaks several rules at once: "https://user@host:99999/v1?k=1". Today the scheme passes, the authority is "user@host:99999", and the "@" leads to "拒绝 URL 凭证/查询串/片段或反斜杠" before the host or the port is looked at. In the table the first two rows hold and the third returns that same text, so the port 99999, which is above 65535, is again never reached.

With these pieces constexpr, local_endpoint can carry two static_asserts beside the assignment. The first requires kLocalGatewayUrl to be visible ASCII and to have no refusal. The second requires its host to be a loopback host, because an HTTPS address on some other machine would satisfy the policy and still be wrong for entries described as the local gateway. To avoid spelling the two loopback names twice, is_loopback_host serves both this assertion and the last rule. Placing the assertions at the point of use means that whoever changes the constant gets an error explaining what it must satisfy.

The helpers is_host_char, valid_host and valid_port need just the constexpr keyword; valid_port already stops as soon as the value exceeds 65535, so overflow is no concern in constant evaluation either. The comment at the top of the file must change too. It says that the pool does not pass through the check, and for the gateway address that stops being true. I include the headers for std::size_t and std::string_view directly, since the new helpers lean on both.

For tests, the valuable cases are the ones that pin order and boundaries: one address per refusal text, a few that break two rules and must report the earlier one, "localhost" with and without a trailing colon, ports 65535 and 65536, and an authority with two colons, which must fail as a bad host name. Non-ASCII text deserves a case as well: an ideographic space must give the blank-or-control refusal, while a valid non-ASCII letter in the host must get past that rule and fail on the host name. The build assertion needs no test of its own, because a successful compilation already proves it.

@@ -2,12 +2,16 @@
  * Holds the endpoint record's JSON forms, the check on endpoint addresses and the built-in default
  * pool. One field table drives both the reader and the tree writers, so a member added there
  * changes reading and writing together; the text form is dumped from the ordered tree. The URL
- * check is a chain of rules that returns at the first failure, and later rules rely on what
- * earlier ones have ruled out. The pool is built from constants and does not pass through that
- * check here. The functions keep no state between calls.
+ * check refuses blank or control characters first, then splits the address once and walks a table
+ * of rules, returning at the first failure; later rules rely on what earlier ones have ruled out.
+ * Splitting and table work in constant expressions, so the gateway address of the local pool
+ * entries is held to the same rules when this file is compiled. The functions keep no state
+ * between calls.
  */
 #include "domain/endpoint.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/field_table.h"
@@ -20,13 +24,31 @@
 
 bool is_blank_or_control(char32_t c) { return common::is_control_code_point(c) || common::is_white_space(c); }
 
+// Only '!' to '~': no blank, no control character and no byte above 0x7F. Such text needs no
+// decoding, so a constant can be checked while compiling.
+constexpr bool is_visible_ascii(std::string_view text) {
+  for (char c : text)
+    if (c < '!' || c > '~') return false;
+  return true;
+}
+
+// Bytes that are not UTF-8 would reach the wire unchecked, so they count as control characters.
+bool has_blank_or_control(std::string_view text) {
+  if (is_visible_ascii(text)) return false;
+  if (!common::is_valid_utf8(text)) return true;
+  // Decoding runs only on text already known to be valid UTF-8.
+  for (char32_t c : common::decode_utf8(text))
+    if (is_blank_or_control(c)) return true;
+  return false;
+}
+
 // Explicit ASCII ranges: underscores, colons, brackets and bytes above 0x7F are refused, so a
 // bracketed IPv6 literal or a host name in raw UTF-8 does not pass.
-bool is_host_char(char c) {
+constexpr bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-bool valid_host(std::string_view host) {
+constexpr bool valid_host(std::string_view host) {
   // The empty test must come first, since front() and back() need at least one character.
   if (host.empty() || host.front() == '-' || host.back() == '-') return false;
   for (char c : host)
@@ -36,7 +58,7 @@
 
 // Accepts 1 to 65535 in decimal, with one optional leading plus and any leading zeros: "+0080" is
 // read as 80, while "", "+" and "0" fail.
-bool valid_port(std::string_view port) {
+constexpr bool valid_port(std::string_view port) {
   if (!port.empty() && port.front() == '+') port.remove_prefix(1);
   if (port.empty()) return false;
   unsigned long value = 0;
@@ -50,6 +72,70 @@
   return value >= 1;
 }
 
+constexpr bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
+
+// The parts of an address that the rules look at, as views into its text.
+struct UrlParts {
+  bool has_scheme = false;     // "://" was found; if not, every view stays empty
+  std::string_view scheme;     // before "://"
+  std::string_view rest;       // after "://"
+  std::string_view authority;  // rest up to its first slash
+  std::string_view host;
+  bool has_port = false;  // tells "host:" (an empty port) from "host"
+  std::string_view port;
+};
+
+constexpr UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return parts;
+  parts.has_scheme = true;
+  parts.scheme = url.substr(0, sep);
+  parts.rest = url.substr(sep + 3);
+  // Without a slash, find gives npos and substr takes the whole rest.
+  parts.authority = parts.rest.substr(0, parts.rest.find('/'));
+  parts.host = parts.authority;
+  // A single colon sets off a port; with more of them the whole authority stays the host.
+  const std::size_t colon = parts.authority.find(':');
+  if (colon != std::string_view::npos && colon == parts.authority.rfind(':')) {
+    parts.host = parts.authority.substr(0, colon);
+    parts.has_port = true;
+    parts.port = parts.authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+// An "@" is refused only in the authority and may appear in the path; "?", "#" and backslash are
+// refused anywhere after the scheme.
+constexpr bool only_authority_and_path(const UrlParts& p) {
+  return !p.authority.empty() && p.authority.find('@') == std::string_view::npos &&
+         p.rest.find_first_of("?#\\") == std::string_view::npos;
+}
+
+struct UrlRule {
+  bool (*holds)(const UrlParts& p);
+  const char* refusal;
+};
+
+// In the order they are applied: the first rule that does not hold gives the reason.
+constexpr UrlRule kUrlRules[] = {
+    {[](const UrlParts& p) { return p.has_scheme; }, "URL 必须含 http(s)://"},
+    {[](const UrlParts& p) { return p.scheme == "http" || p.scheme == "https"; }, "仅允许 HTTPS 或回环 HTTP"},
+    {only_authority_and_path, "拒绝 URL 凭证/查询串/片段或反斜杠"},
+    {[](const UrlParts& p) { return valid_host(p.host); }, "主机名格式无效"},
+    {[](const UrlParts& p) { return !p.has_port || valid_port(p.port); }, "无效端口"},
+    {[](const UrlParts& p) { return p.scheme != "http" || is_loopback_host(p.host); },
+     "明文 HTTP 仅允许 127.0.0.1 或 localhost"},
+};
+
+// The reason of the first failing rule, or nullptr when all of them hold.
+constexpr const char* first_refusal(std::string_view url) {
+  const UrlParts parts = split_url(url);
+  for (const UrlRule& rule : kUrlRules)
+    if (!rule.holds(parts)) return rule.refusal;
+  return nullptr;
+}
+
 // Shared shape of the local gateway entries; auth_token is not set and stays empty.
 AiModelEndpoint local_endpoint(std::int64_t id, const char* name, const char* model, std::int32_t priority,
                                std::uint64_t timeout_ms, const char* notes) {
@@ -57,6 +143,9 @@
   e.id = id;
   e.name = name;
   e.provider_tag = "local_tarnel";
+  static_assert(is_visible_ascii(kLocalGatewayUrl) && first_refusal(kLocalGatewayUrl) == nullptr,
+                "the local gateway address must pass validate_ai_endpoint_url");
+  static_assert(is_loopback_host(split_url(kLocalGatewayUrl).host), "the local gateway must be on this machine");
   e.endpoint_url = kLocalGatewayUrl;
   e.model_name = model;
   e.priority = priority;
@@ -116,49 +205,11 @@
 // ---- URL policy ---------------------------------------------------------------
 
 common::Status validate_ai_endpoint_url(std::string_view url) {
-  // Rule 1; bytes that are not UTF-8 would reach the wire unchecked, so they
-  // count as control characters.
-  bool blank_or_control = url.empty() || !common::is_valid_utf8(url);
-  // Decoding runs only on text already known to be non-empty, valid UTF-8.
-  if (!blank_or_control) {
-    for (char32_t c : common::decode_utf8(url)) {
-      if (is_blank_or_control(c)) {
-        blank_or_control = true;
-        break;
-      }
-    }
-  }
+  // Rule 1 may have to decode the text, so it stands apart from the table.
+  const bool blank_or_control = url.empty() || has_blank_or_control(url);
   if (blank_or_control) return common::fail("URL 不能为空或含空白/控制字符");
 
-  const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return common::fail("URL 必须含 http(s)://");
-  const std::string_view scheme = url.substr(0, sep);
-  if (scheme != "http" && scheme != "https") return common::fail("仅允许 HTTPS 或回环 HTTP");
-
-  const std::string_view rest = url.substr(sep + 3);
-  // Without a slash, find gives npos and substr takes the whole rest.
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  // An "@" is refused only in the authority and may appear in the path; "?", "#" and backslash are
-  // refused anywhere after the scheme.
-  if (authority.empty() || authority.find_first_of("@?#\\") != std::string_view::npos ||
-      rest.find_first_of("?#\\") != std::string_view::npos) {
-    return common::fail("拒绝 URL 凭证/查询串/片段或反斜杠");
-  }
-
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view before = authority.substr(0, colon);
-    if (before.find(':') == std::string_view::npos) {
-      host = before;
-      port = authority.substr(colon + 1);
-    }
-  }
-  if (!valid_host(host)) return common::fail("主机名格式无效");
-  if (port && !valid_port(*port)) return common::fail("无效端口");
-  if (scheme == "http" && host != "127.0.0.1" && host != "localhost") {
-    return common::fail("明文 HTTP 仅允许 127.0.0.1 或 localhost");
-  }
+  if (const char* refusal = first_refusal(url)) return common::fail(refusal);
   return common::Status::Ok();
 }
 
